The engine lock tests check what a timed wait returns, but not how long it takes. MutexLockTimed gives 0 both for a time-out and for an abandoned mutex, so a lock that refuses at once, or one that sits out its whole limit, could pass unnoticed. Nor does a test release the lock while other threads are waiting for it. Please extend the tests to cover the length of these waits, a zero wait on a held lock, and the hand-over to waiting threads, with and without a time limit, after the last unlock. Existing checks must stay.

The engine lock tests judge MutexLockTimed by its return value alone. That value is coarse: the header documents 1 when the mutex was obtained within the time, and 0 for a time-out, an abandoned mutex or a failed wait. Three different outcomes share one number, so a test that only compares against 0 cannot tell which of them happened.

The abandoned case shows this best. A thread takes the mutex and ends while holding it, and then the test expects MutexLockTimed(m, 100) to give 0. If the platform layer failed to notice the dead owner, the mutex would simply look held, the call would time out after 100 milliseconds, and it would still give 0. The next check, a zero wait from another thread, would then probably fail, but it would point at the wrong step. Elapsed time separates the two outcomes directly.

The time-out case has the opposite weakness. LockFromOtherThread(m, 30) must give 0 while this thread holds the lock, but an implementation that ignores the limit and refuses at once also gives 0. Only a lower bound on the elapsed time shows that the wait was a wait. A separate probe with a limit of 0 belongs next to it, because a zero wait by a thread that does not own a held mutex is the polling case, and the zero wait just above it is made by the owner.

The measurement belongs inside LockFromOtherThread, around the MutexLockTimed call in the second thread. Timing from the caller would include starting and joining the thread, which has nothing to do with the lock and would let a refusal on a slow machine look longer than it was. I therefore give the helper an optional pointer for the milliseconds, null by default, so that calls with two arguments mean exactly what they mean now. The helper joins before it returns, so the caller can read the number as safely as it reads got.

For the clock I use steady_clock, since a wall clock can be set back or forward during a test. A small function returns whole milliseconds since a start point as a long long, which GoogleTest prints readably when a check fails. <chrono> is already included, so only <atomic> is needed as a new include, for the hand-over test.

The bounds need some care, because timing checks easily become unreliable. For the 30 millisecond time-out I ask for at least 20 and set no upper bound. The wait may measure on a different clock, and the conversion to whole milliseconds rounds down, so demanding exactly 30 would test the clocks as much as the lock. A refusal at once takes about 0 milliseconds and fails the bound clearly.

The abandoned wait needs an upper bound instead, and 100 milliseconds is too tight for that, since a busy machine can stall a thread for that long. I raise the limit to 10000 milliseconds and require that the call returns sooner. A correct lock answers straight away, so the test does not become slower; only a broken one pays the ten seconds. The check for 0 stays, and the one after it, that another thread can take the mutex at once, is unchanged.

Two sample outcomes make the difference concrete. Suppose the dead owner goes unnoticed: today the call gives 0 after about 100 milliseconds and its check passes, while with the new check it gives 0 after about 10000 milliseconds and the comparison with 10000 fails. Suppose instead that a held mutex is refused without waiting: today LockFromOtherThread(m, 30) gives 0 and passes, while with the new check the measured time is about 0 and falls short of 20.

The probe after the failed extra unlock gets an upper bound too. It allows 1000 milliseconds on a lock that is free at that point, and the result 1 alone would also come from a lock that is noticed as free only when the limit runs out. I keep the 1000 as it is, because a longer limit would weaken the present check, and I add that the wait is shorter than that.

What remains is the hand-over. These probes find the mutex either held for their whole wait or free from the start, so a release that never wakes a sleeping waiter would escape them. I add a test in which the main thread holds two levels, and two other threads wait, one through MutexLockTimed with the 10000 millisecond limit and one through MutexLock. The main thread gives up one level, pauses, and then gives up the last. Both waiters must obtain the lock, each gives it back, and the timed one must do so before its limit.

That test must also show that the first unlock lets nobody in, and I do not want to rest that on pauses. The main thread sets an atomic flag just before the last unlock, and each waiter reads the flag while it holds the lock. A correct lock cannot admit a waiter before the flag is set, so the check holds under any scheduling. The two 30 millisecond pauses merely make it likely that both threads are already asleep and that a wrong wake-up has time to show. If a thread starts late, the test is weaker for that run but does not fail.

Once both threads run, the test uses EXPECT until they are joined, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. At the end the main thread takes the mutex with a zero wait and releases it, which shows that neither waiter left a hold behind. I leave out the case where an owner ends while another thread already waits, since the contract does not state clearly how soon such a waiter is woken, and that has to be checked first. The lock itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Volume lists, the processor count and the engine lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -86,12 +87,24 @@
   EXPECT_EQ(ProcessorCount(), n);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A limit that no wait in these tests should come near; only a broken lock uses it up.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Tries the lock from a second thread and gives it back there, since a mutex belongs to the thread
-// that took it. The join comes before the return, so the result is complete when read.
-int LockFromOtherThread(HANDLE m, std::uint32_t ms) {
+// that took it. The join comes before the return, so the result is complete when read. waited, when
+// given, receives the milliseconds spent in the lock call alone, without the thread's start and end.
+int LockFromOtherThread(HANDLE m, std::uint32_t ms, long long* waited = nullptr) {
   int got = -1;
   std::thread([&] {
+    const Clock::time_point start = Clock::now();
     got = MutexLockTimed(m, ms);
+    if (waited) *waited = MillisecondsSince(start);
     if (got) MutexUnlock(m);
   }).join();
   return got;
@@ -104,7 +117,11 @@
   EXPECT_EQ(MutexLockTimed(m, 0), 1);
   // The third level held by this thread; the zero wait above counted as one too.
   EXPECT_EQ(MutexLock(m), WAIT_OBJECT_0);
-  EXPECT_EQ(LockFromOtherThread(m, 30), 0) << "held by this thread: the other times out";
+  EXPECT_EQ(LockFromOtherThread(m, 0), 0) << "a zero wait does not get a held lock";
+  long long waited = -1;
+  EXPECT_EQ(LockFromOtherThread(m, 30, &waited), 0) << "held by this thread: the other times out";
+  // Less than 30, as the wait may measure on another clock; a refusal at once is still far below.
+  EXPECT_GE(waited, 20) << "refused before its time was up";
 
   int foreign = -1;
   std::thread([&] { foreign = MutexUnlock(m); }).join();
@@ -117,14 +134,18 @@
   }
   // No level is left to give back, so a fourth unlock fails.
   EXPECT_EQ(MutexUnlock(m), 0);
-  EXPECT_EQ(LockFromOtherThread(m, 1000), 1);
+  EXPECT_EQ(LockFromOtherThread(m, 1000, &waited), 1);
+  EXPECT_LT(waited, 1000) << "a free lock is not waited for";
   MutexClose(m);
 }
 
 TEST(EngineMutex, AbandonedMutexGivesZeroAndIsLeftFree) {
   HANDLE m = MutexCreate();
   std::thread([&] { EXPECT_EQ(MutexLockTimed(m, 0), 1); }).join();  // ends holding it
-  EXPECT_EQ(MutexLockTimed(m, 100), 0);
+  // A time-out gives 0 as well; the time taken tells the two apart.
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(MutexLockTimed(m, kLongWaitMs), 0);
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs) << "timed out instead of seen as abandoned";
   // The failed lock did not keep the mutex: another thread can take it at once.
   EXPECT_EQ(LockFromOtherThread(m, 0), 1);
   EXPECT_EQ(MutexLockTimed(m, 0), 1);
@@ -133,4 +154,52 @@
   EXPECT_EQ(MutexLockTimed(m, 0), 0) << "a closed lock is refused";
 }
 
+// Two holds are given up one by one while two other threads wait, one with a time limit and one
+// without. last_unlock is set just before the last unlock, so a waiter that reads false while it
+// holds the lock got it too early, however the threads are scheduled.
+TEST(EngineMutex, WaitersGetTheLockAfterTheLastUnlock) {
+  HANDLE m = MutexCreate();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(MutexLock(m), WAIT_OBJECT_0);
+  ASSERT_EQ(MutexLock(m), WAIT_OBJECT_0);
+
+  std::atomic<bool> last_unlock{false};
+  int timed = -1;
+  bool timed_in_turn = false;
+  long long timed_waited = -1;
+  std::thread timed_waiter([&] {
+    const Clock::time_point start = Clock::now();
+    timed = MutexLockTimed(m, kLongWaitMs);
+    timed_waited = MillisecondsSince(start);
+    timed_in_turn = last_unlock;
+    if (timed) MutexUnlock(m);
+  });
+  std::uint32_t unlimited = WAIT_FAILED;
+  bool unlimited_in_turn = false;
+  std::thread unlimited_waiter([&] {
+    unlimited = MutexLock(m);
+    unlimited_in_turn = last_unlock;
+    if (unlimited == WAIT_OBJECT_0) MutexUnlock(m);
+  });
+
+  // The pauses let both threads fall asleep, and let a wrong wake-up by the first unlock show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(MutexUnlock(m), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  last_unlock = true;
+  EXPECT_EQ(MutexUnlock(m), 1);
+  timed_waiter.join();
+  unlimited_waiter.join();
+
+  EXPECT_EQ(timed, 1);
+  EXPECT_TRUE(timed_in_turn) << "obtained while one level was still held";
+  EXPECT_LT(timed_waited, kLongWaitMs) << "not woken by the unlock";
+  EXPECT_EQ(unlimited, WAIT_OBJECT_0);
+  EXPECT_TRUE(unlimited_in_turn) << "obtained while one level was still held";
+  // Neither waiter left a hold behind.
+  EXPECT_EQ(MutexLockTimed(m, 0), 1);
+  EXPECT_EQ(MutexUnlock(m), 1);
+  MutexClose(m);
+}
+
 }  // namespace
